The cooking station code is hard to follow because its longest functions mix the order of the steps with the details of each one. The fog on the finished meal sits several conditions deep inside GenerateProcess, the rule for which work space counts as usable and free is written out twice in different forms, and the timer start-up is repeated. Make each step readable by itself, with the free-space rule and the timer start stated once. This matters because derived stations build on these functions. Taps, cooking, serving, preferences, timing and the public interface must behave exactly as they do now.

GenerateProcess is meant to tell the story of one meal: check, start, wait, finish, become ready. At present the finishing part takes most of the space. After the wait it looks for a ParticleSystem, plays the "End" clip, shows fakeMeal, and then goes through nested conditions to find the fog Animation, its first child and that child's SpriteRenderer. The line that matters most to the rest of the station, the one that clears inProgress, comes only after all of that.

OnTap has the same difficulty. Its `!isMain` branch holds the complete ingredient behaviour: finding the meal, refusing an ingredient it already has, the animated variant with its locking of taps, and the floating variant with the jump. The main station's decisions start only below this branch, so a reader has to get past one kind of station to reach the other.

The free-space rule is the more serious case, because it is stated twice. The Tea check in GenerateProcess counts upwards while the index is below both usableWorkSpaces and the size of workSpace. GenerateMealBase takes the smaller of the same two numbers and counts downwards from one below it. Both ask whether a usable space is free, but someone changing one loop could easily miss the other, and Tea would then start cooking under a different rule from the one it is served by.

The two loops can share one search. The Tea check needs only a yes or no, while GenerateMealBase needs the space itself and prefers the highest index. A search that goes down and returns the first free space, or null, answers both. The direction matters for serving, so I keep the downward one. For Tea the direction makes no difference, because any free space within the same range is enough.

Take a Tea station with three work spaces and usableWorkSpaces at 2, where index 0 is free and index 1 is occupied. The present Tea loop finds index 0 free, keeps that answer at index 1, and lets cooking begin. The new search tries index 1, then returns the space at index 0, which is not null, so cooking begins as well. When the meal is served, both the present loop and the new search choose index 0. If both spaces are occupied, the present check leaves `free` false and the new search returns null, so the routine ends early in both cases, even if the third space is empty.

One detail supports using null as the answer for Tea. The search returns a space only when IsFree accepts it, so a null entry in workSpace must be refused by IsFree for the two forms to agree. GenerateMealBase already treats a null space as having nowhere to serve, so this is probably how IsFree works, but I confirm it before relying on it.

For the structure I choose free functions in the unnamed namespace that take the station as a parameter. The obvious alternative is new private member functions, but those need declarations in the class header, and this work has no reason to touch the interface that derived stations include. The fields these steps read, such as mealId, ingId, fakeMeal, animator and workSpace, are public, and so are SetTouch and GenerateAnimationFinished, so free functions can do the work without special access.

That choice also sets the limit of what moves. The working_ tween and lastOutput_ are protected, so their handling stays in the member functions. So do the changes to inProgress and mealReady. I think this is a good division anyway: the member functions keep the sequence and the state flags, and the free functions handle the visible or audible detail of one step. The comment at the top of the file should say so, because otherwise the next person has to work out the convention.

The finishing part becomes three calls in the present order: the particle effect, the "End" clip, then the fake meal. With early returns the nested conditions flatten out. For Coffee the particle effect is still skipped and the fog still starts. For a Waffle the particles still play and the fake meal is shown without fog. The fog renderer's authored alpha still has to be read before it is set to 0, since it is the target of the 0.8 second fade. With an authored alpha of 0.6, the renderer starts at 0 and fades to 0.6 both now and afterwards.

The preference reading in DayStarted also becomes a step of its own, but its position must not change. An automatic station calls StartWorking before the preferences are read, and a routine runs at once up to its first wait, so its first meal uses the generateTime set before the preference is applied. Moving the reading earlier would look tidier and would change that first meal. I therefore leave the call where the block is now. The values stay the same too: a WaffleCookTime of 15 gives 1.5 seconds, and the default of -1 leaves generateTime alone.

In the ingredient step, the order of the calls needs the same care. With generateWithAnimation set, the station and the meal both stop taking taps before the clip begins. Without an animator, GenerateAnimationFinished is called directly, and it has to come after the locking because it is what opens them again. In the floating variant, the slot is placed at the station's position before the jump to local zero starts, otherwise the ingredient would not appear to fly from the station.

The timer start is a small repetition, shown once in Rest with cooldown and once in GenerateProcess with generateTime. Both test the pointer, call ShowTimer and then StartTimer. One helper taking the timer and the seconds covers both, and a station without a timer still simply waits. The setup of a served copy also moves out of GenerateMealBase: a copy with a MealManager gets InitMeal with its sprite, and otherwise a PizzaDough gets Init. The assignment to lastOutput_ and the clearing of mealReady still follow that setup.

Derived stations override several of the virtual functions, and the pizza station calls StartWorking itself, so no signature or virtual call may change. The free functions call only nonvirtual members on the station, which means an override of OnTap, GenerateMealBase or GenerateProcess is reached exactly as before. GenerateMealBase still returns early when there is no space, which keeps mealReady true for another try, and RamenMergeGenerator depends on that flag.

Tests should pin down behaviour, since the structure itself is not observable. The most useful ones are a Tea station with two usable spaces out of three in the occupied combinations above, and a served meal landing on index 1 when both usable spaces are free. I would add a Coffee station whose fog ends at its authored alpha, an ingredient station without an animator that finishes directly, and an automatic waffle station whose first meal uses the authored time although WaffleCookTime is 15. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * puts a copy of the meal on a free work space. An ingredient station instead adds ingId to the
  * meal on its first work space, at once or when its Start clip ends. The flags inProgress and
  * mealReady carry the state between these steps, and derived stations override the virtual ones to
- * change what is cooked and shown.
+ * change what is cooked and shown. The member functions keep the order of the steps and the flags;
+ * the details of a single step that needs only a station's public members are in the free functions
+ * of the unnamed namespace.
  */
 #include "cafe/MergeGenerator.h"
 
@@ -45,6 +47,101 @@
     for (const auto& child : space->transform.children())
         if (!child->IsDestroying()) return false;
     return true;
+}
+// The usable space that takes the next meal, or null when none is free. Searches from the last
+// usable space down: with three spaces of which two are usable, index 1 is tried, then index 0.
+GameObject* FindFreeSpace(const MergeGenerator& station) {
+    int usable = std::min(station.usableWorkSpaces, static_cast<int>(station.workSpace.size()));
+    for (int i = usable - 1; i >= 0; --i) {
+        GameObject* space = station.workSpace[static_cast<size_t>(i)];
+        if (IsFree(space)) return space;
+    }
+    return nullptr;
+}
+// Coffee takes its number of usable spaces from the preferences; waffles and pizza take their
+// cooking time. Other meals keep what was authored.
+void ApplyStationPrefs(MergeGenerator& station) {
+    if (station.mealId == MealManager::Coffee) {
+        station.usableWorkSpaces = PrefStore::GetInt("CoffeeSpots", station.defaultUsableWorkSpaces);
+        return;
+    }
+    bool baked = station.mealId == MealManager::Waffle || station.mealId == MealManager::ChocoWaffle ||
+                 station.mealId == MealManager::Pizza;
+    if (!baked) return;
+    int tenths = PrefStore::GetInt("WaffleCookTime", -1);
+    // The preference holds tenths of a second: 15 gives 1.5 seconds. When it is unset the default
+    // of -1 leaves generateTime as authored.
+    if (tenths > 0) station.generateTime = static_cast<float>(tenths) / 10.f;
+}
+// The timer only shows the time; the station does its own waiting. It may be null.
+void RunTimer(CookingTimer* timer, float seconds) {
+    if (!timer) return;
+    timer->ShowTimer();
+    timer->StartTimer(seconds);
+}
+// The burst of particles when a meal is done. Coffee has none.
+void PlayDoneEffect(const MergeGenerator& station) {
+    if (station.mealId == MealManager::Coffee) return;
+    auto* fx = station.gameObject.GetComponentInChildren<ParticleSystem>(true);
+    if (!fx) return;
+    fx->gameObject.SetActive(true);
+    fx->Play();
+}
+// Plays the fog clip found on or below the fake meal and fades in the first child of the fog.
+void StartFog(GameObject& fakeMeal) {
+    auto* fog = fakeMeal.GetComponentInChildren<Animation>(true);
+    if (!fog) return;
+    fog->gameObject.SetActive(true);
+    fog->Play("Fog");
+    if (fog->transform.childCount() == 0) return;
+    auto* sr = fog->transform.GetChild(0)->gameObject.GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    // The authored alpha is kept as the target, then the fog starts invisible and fades up to it.
+    float alpha = sr->color.a;
+    sr->color.a = 0;
+    Tweening::TweenAlphaTo(*sr, alpha, 0.8f);
+}
+// Shows the finished meal on the station itself, with fog over the hot drinks and the ramen.
+void ShowFakeMeal(const MergeGenerator& station) {
+    if (!station.fakeMeal) return;
+    station.fakeMeal->SetActive(true);
+    if (station.mealId == MealManager::Coffee || station.mealId == MealManager::Ramen ||
+        station.mealId == MealManager::Tea)
+        StartFog(*station.fakeMeal);
+}
+// A copy without a MealManager may be pizza dough, which is set up through its own Init.
+void SetUpCopy(GameObject& copy, int mealId) {
+    if (auto* meal = copy.GetComponent<MealManager>()) {
+        SpriteManager* sm = SpriteManager::Instance;
+        meal->InitMeal(mealId, sm ? sm->GetMealSpriteWithMealType(mealId) : nullptr);
+    } else if (auto* dough = copy.GetComponent<PizzaDough>()) {
+        dough->Init();
+    }
+}
+// Adds the station's ingredient to the meal on its first work space. Does nothing without a meal
+// there, or when the meal already has the ingredient.
+void TapIngredientStation(MergeGenerator& station) {
+    MealManager* meal = MealOn(station.GetWorkspace());
+    if (!meal || meal->CheckIngredient(station.ingId)) return;
+    CafeServices::Vibrate(0);
+    if (station.generateWithAnimation) {
+        // Station and meal both stop taking taps until GenerateAnimationFinished opens them again.
+        // Without an animator no clip end would ever arrive, so the finish is called directly.
+        station.SetTouch(false);
+        meal->isAnimated = true;
+        meal->SetTouch(false);
+        if (station.animator)
+            station.animator->Play("Start");
+        else
+            station.GenerateAnimationFinished();
+        return;
+    }
+    Transform* slot = meal->AddIngredientWithFloating(station.ingId, 0.3f);
+    if (!slot) return;
+    // The slot starts at the station and jumps to its local zero, which makes the ingredient fly
+    // onto the meal.
+    slot->SetPosition(station.transform.position());
+    Tweening::LocalJump(*slot, {0, 0, 0}, 0.3f, 0.7f);
 }
 }  // namespace
 
@@ -87,14 +184,9 @@
     if (!subGen) SetTouch(true);
     if (isMain && !fakeMeal && transform.childCount() > 0) fakeMeal = &transform.GetChild(0)->gameObject;
     if (automatic) StartWorking();
-    if (mealId == MealManager::Coffee) {
-        usableWorkSpaces = PrefStore::GetInt("CoffeeSpots", defaultUsableWorkSpaces);
-    } else if (mealId == MealManager::Waffle || mealId == MealManager::ChocoWaffle || mealId == MealManager::Pizza) {
-        int tenths = PrefStore::GetInt("WaffleCookTime", -1);
-        // The preference holds tenths of a second: 15 gives 1.5 seconds. When it is unset the
-        // default of -1 leaves generateTime as authored.
-        if (tenths > 0) generateTime = static_cast<float>(tenths) / 10.f;
-    }
+    // Comes after the automatic start, so the first automatic meal still cooks for the time that
+    // was set before.
+    ApplyStationPrefs(*this);
     // Dropped after the first StartDay, so a repeated event cannot start an automatic station
     // twice.
     MergeGameManager::StartDay.Remove(this, &MergeGenerator::DayStarted);
@@ -117,28 +209,7 @@
     // nothing.
     OnClicked.Invoke();
     if (!isMain) {
-        MealManager* meal = MealOn(GetWorkspace());
-        if (!meal || meal->CheckIngredient(ingId)) return;
-        CafeServices::Vibrate(0);
-        if (generateWithAnimation) {
-            // Station and meal both stop taking taps until GenerateAnimationFinished opens them
-            // again. Without an animator no clip end would ever arrive, so the finish is called
-            // directly.
-            SetTouch(false);
-            meal->isAnimated = true;
-            meal->SetTouch(false);
-            if (animator)
-                animator->Play("Start");
-            else
-                GenerateAnimationFinished();
-            return;
-        }
-        if (Transform* slot = meal->AddIngredientWithFloating(ingId, 0.3f)) {
-            // The slot starts at the station and jumps to its local zero, which makes the
-            // ingredient fly onto the meal.
-            slot->SetPosition(transform.position());
-            Tweening::LocalJump(*slot, {0, 0, 0}, 0.3f, 0.7f);
-        }
+        TapIngredientStation(*this);
         return;
     }
     // An idle, empty sub-station takes the tap first. The main station's own ready meal is reached
@@ -181,10 +252,7 @@
 
 Routine MergeGenerator::Rest() {
     SetTouch(false);
-    if (timer) {
-        timer->ShowTimer();
-        timer->StartTimer(cooldown);
-    }
+    RunTimer(timer, cooldown);
     co_await Wait::Seconds(cooldown);
     SetTouch(true);
 }
@@ -192,12 +260,7 @@
 Routine MergeGenerator::GenerateProcess() {
     // Tea does not start unless a usable space is free. Other meals may cook with the counter full
     // and then wait as ready.
-    if (mealId == MealManager::Tea) {
-        bool free = false;
-        for (int i = 0; i < usableWorkSpaces && i < static_cast<int>(workSpace.size()); ++i)
-            free = free || IsFree(workSpace[static_cast<size_t>(i)]);
-        if (!free) co_return;
-    }
+    if (mealId == MealManager::Tea && !FindFreeSpace(*this)) co_return;
     inProgress = true;
     if (workTween) {
         // The tween of the last run was only paused, so it is killed before a new one takes its
@@ -206,33 +269,11 @@
         working_ = workTween(transform);
     }
     if (animator) animator->Play("Start");
-    if (timer) {
-        timer->ShowTimer();
-        timer->StartTimer(generateTime);
-    }
+    RunTimer(timer, generateTime);
     co_await Wait::Seconds(generateTime);
-    if (mealId != MealManager::Coffee)
-        if (auto* fx = gameObject.GetComponentInChildren<ParticleSystem>(true)) {
-            fx->gameObject.SetActive(true);
-            fx->Play();
-        }
+    PlayDoneEffect(*this);
     if (animator) animator->Play("End");
-    if (fakeMeal) {
-        fakeMeal->SetActive(true);
-        if (mealId == MealManager::Coffee || mealId == MealManager::Ramen || mealId == MealManager::Tea)
-            if (auto* fog = fakeMeal->GetComponentInChildren<Animation>(true)) {
-                fog->gameObject.SetActive(true);
-                fog->Play("Fog");
-                if (fog->transform.childCount() > 0)
-                    if (auto* sr = fog->transform.GetChild(0)->gameObject.GetComponent<SpriteRenderer>()) {
-                        // The authored alpha is kept as the target, then the fog starts invisible
-                        // and fades up to it.
-                        float alpha = sr->color.a;
-                        sr->color.a = 0;
-                        Tweening::TweenAlphaTo(*sr, alpha, 0.8f);
-                    }
-            }
-    }
+    ShowFakeMeal(*this);
     // With a generateTime of 0 the working tween is left running.
     if (generateTime != 0) working_.Pause();
     inProgress = false;
@@ -244,14 +285,7 @@
 }
 
 void MergeGenerator::GenerateMealBase() {
-    GameObject* space = nullptr;
-    // Searches from the last usable space down: with three spaces of which two are usable, index 1
-    // is tried, then index 0.
-    for (int i = std::min(usableWorkSpaces, static_cast<int>(workSpace.size())) - 1; i >= 0; --i)
-        if (IsFree(workSpace[static_cast<size_t>(i)])) {
-            space = workSpace[static_cast<size_t>(i)];
-            break;
-        }
+    GameObject* space = FindFreeSpace(*this);
     // Returning here leaves mealReady true, so the meal is kept for another try.
     // RamenMergeGenerator reads that flag to learn whether the meal was served.
     if (!space || !mealTemplate) return;
@@ -263,13 +297,7 @@
     copy->transform.SetPosition(from);
     if (!generateWithAnimation) Tweening::LocalJump(copy->transform, {0, 0, 0}, 0.3f, 0.7f);
     else copy->transform.localPosition = {0, 0, 0};
-    if (auto* meal = copy->GetComponent<MealManager>()) {
-        SpriteManager* sm = SpriteManager::Instance;
-        // A copy without a MealManager may be pizza dough, which is set up through its own Init.
-        meal->InitMeal(mealId, sm ? sm->GetMealSpriteWithMealType(mealId) : nullptr);
-    } else if (auto* dough = copy->GetComponent<PizzaDough>()) {
-        dough->Init();
-    }
+    SetUpCopy(*copy, mealId);
     lastOutput_ = copy;
     mealReady = false;
     // An automatic station begins the next meal only once this one has found a space.
